Switching back to a carousel page loses the user's place: the page itself gets the keyboard focus, not the field that was last in use, so people paging through an options form must find that field again. Returning to a page should put the focus back on that field if it is still usable, and on the page otherwise. Focusing the carousel should do the same, except when tabbing in. Focus that code places on a page right after switching should stay there. When `removeWidget()` takes out the focused page, its successor should get the focus.

The carousel treats focus as a property of the whole page. When `setCurrentWidget()` leaves a page that holds the focus, it closes the input method if the focused widget was using it, calls `clearFocus()` on that widget and drops the pointer. When it arrives on a page, it calls `current->setFocus(Qt::OtherFocusReason)`, and `focusCurrentWidget()` later calls `setFocus()` on the same page. Nothing in either place knows which field the user was in.

This matters because moving back and forth is the normal use. The options widget calls `slideForward()` and goes back with `slideToWidget()` on the previous page, and the title bar has a back and a forward button. A user who checks something on the next page and returns has to click or tab to the field again.

Take a page with two line edits, `name` and `city`, and the focus in `city`. The user goes to the next page and comes back. Under the present lines `city` loses the focus on the way out, and on the way back the page widget receives it, so typing reaches no field. Under the new lines `city` is noted before it is cleared, and `focusPage()` gives it the focus on return. The reason is still `Qt::OtherFocusReason`, which should leave the cursor and selection of a line edit alone.

The moment of noting is important. `QWidget::clearFocus()` also resets what the parents report through `focusWidget()`, so `rememberFocus()` has to run before `releaseFocus()`. I ask the page for its `focusWidget()` and do not rely on `QApplication::focusWidget()`. If the user clicks a title bar button that accepts focus, the application's focus widget is that button, but the page still reports the field that had the focus last. A test should cover this case separately, because a version based on the application's focus widget would pass the simple one and fail here.

The note needs a place to live. A member map from page to widget would have to be declared in the class and cleaned up on every path by which a page can go. A dynamic property on the page needs neither, because it disappears with the page. Its value is a `QPointer`, so a field that is deleted while its page is hidden becomes null and not a dangling address.

A noted widget may have become unsuitable in the meantime. `rememberedFocus()` therefore checks that it still exists, that it is still inside the page, and that it is visible and enabled relative to the page. If any check fails, the page gets the focus, which is what happens today. I considered searching for the next usable field instead, but that would choose a field the user never touched, and the page is a neutral starting point for the Tab key.

`rememberFocus()` distinguishes three answers. If the page reports a widget inside it, that widget is stored. If the page reports itself, the user was not in a field, so an older note is dropped. If it reports null, the older note stays, because null is also what a page reports after its focus was cleared on leaving.

The second place that sets focus is `focusCurrentWidget()`, which is connected to `currentChanged` with `Qt::QueuedConnection`. If it kept calling `setFocus()` on the page, it would undo the restoration a moment later. It therefore has to go through the same helper.

That slot has a related defect. If a caller runs `setCurrentWidget(page)` and then `field->setFocus()`, the field has the focus only until the queued slot runs, and then the page takes it. With the new lines the slot first calls `rememberFocus(current)`, which finds `field`, and then focuses `field` again, which has no effect. I do not call `rememberFocus()` on the incoming page inside `setCurrentWidget()`. A first visit therefore still focuses the page, even if some widget on it asked for the focus while the page was hidden.

`focusInEvent()` also hands the focus to the page. When code calls `setFocus()` on the carousel, the last field is the better target, so it now notes and restores as well. Tabbing is different: someone who tabs in expects to go through the fields in order, and jumping to the last one would skip the fields before it. For `Qt::TabFocusReason` and `Qt::BacktabFocusReason` the page itself still gets the focus, with the reason passed on as before.

Removal is the remaining way to lose the place. `removeWidget()` hides the page, and Qt then moves the focus to some other widget in the focus chain. With pages A, B and C, B current at index 1 and focused, removing B leaves A and C, and index 1 now means C. The layout pass probably emits `currentChanged` only when the index changes, so in this case the queued slot would not run and C would not get the focus. The new code checks `holdsFocus(widget)` before hiding the page and calls `focusCurrentWidget()` after the layout pass.

In that method the order and the guards matter. The focus check must come before `hide()`, because afterwards the focus has already moved. The layout pass may emit a signal whose receiver deletes the carousel, so `focusCurrentWidget()` runs only if `self` is still set. Changing the focus can run foreign code too, but the following `if (self)` before `widgetRemoved` covers that. The removed page also loses its note, so it starts afresh if it is added again later. When the last remaining page is removed, `focusCurrentWidget()` finds no page and does nothing.

The input method handling moves into `releaseFocus()` with the same condition and the same order: query `Qt::ImEnabled`, hide, then clear. What I still want to check on a touch platform is whether focusing a line edit on return opens the on-screen keyboard by itself. That depends on the platform plugin, and a physical keyboard is not affected.

The tests need an active window, since `QApplication::focusWidget()` is null without one. They should pin down the return to `city`, the same return after the focus went to a title bar button, and the fallback to the page when `city` is disabled or deleted meanwhile. They should process events before checking, so that the queued slot has run. Further cases are a field focused right after `setCurrentWidget()`, the difference between `setFocus()` on the carousel with `Qt::OtherFocusReason` and with `Qt::TabFocusReason`, and the removal of B from A, B and C with C holding the focus afterwards.

@@ -4,6 +4,9 @@
  * m_currentIndex, emits currentChanged and then calls layOut(). That pass places the pages, shows
  * only the current one and brings the index back into range after a removal. Signal receivers may
  * delete the carousel, so code that goes on after an emit first checks a QPointer to itself.
+ *
+ * A page also carries a note of the widget on it that had the focus last, so that the user can go
+ * on there after coming back to the page; see rememberFocus() and focusPage().
  */
 #include "qtaux_widgets_middle/carousel_widget/CarouselWidget.h"
 
@@ -18,12 +21,83 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a page carries the widget on it that had the focus last. Kept at
+// the page, the note goes away together with it. The value is a QPointer<QWidget>, which turns
+// null when the widget is deleted while its page is hidden.
+const char lastFocusProperty[] = "_carouselWidget_lastFocus";
+
+// Whether the page itself or a widget on it has the keyboard focus.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focusWidget = QApplication::focusWidget();
+    return focusWidget && (focusWidget == page || page->isAncestorOf(focusWidget));
+}
+
+void forgetFocus(QWidget* page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(lastFocusProperty, QVariant());
+}
+
+// Notes the widget on the page that had the focus last. The page is asked, not the application:
+// it still knows its field after a click on a title bar button has taken the focus away.
+void rememberFocus(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    // Null is also what a page answers after releaseFocus(), so an older note stays.
+    if (!last)
+        return;
+    // With the focus on the page itself there is no field to come back to.
+    if (last == page)
+        forgetFocus(page);
+    else
+        page->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+}
+
+// The noted widget, or null if there is none or it cannot take the focus now: it may have been
+// deleted, moved to another parent, hidden or disabled since.
+QWidget* rememberedFocus(const QWidget* page)
+{
+    const QPointer<QWidget> last = page->property(lastFocusProperty).value<QPointer<QWidget>>();
+    if (!last || !page->isAncestorOf(last))
+        return nullptr;
+    // Relative to the page, since the carousel as a whole may be hidden or disabled.
+    if (!last->isVisibleTo(page) || !last->isEnabledTo(page))
+        return nullptr;
+    return last;
+}
+
+// Gives the focus to the noted widget, or to the page itself if that is not possible.
+void focusPage(QWidget* page, Qt::FocusReason reason)
+{
+    QWidget* last = rememberedFocus(page);
+    (last ? last : page)->setFocus(reason);
+}
+
+// Gives up the focus within a page that is about to be hidden, and closes the input method if the
+// focused widget was using it.
+void releaseFocus(const QWidget* page)
+{
+    if (!holdsFocus(page))
+        return;
+    QWidget* focusWidget = QApplication::focusWidget();
+    if (focusWidget->inputMethodQuery(Qt::ImEnabled).toBool())
+        QGuiApplication::inputMethod()->hide();
+    focusWidget->clearFocus();
+}
+
+} // namespace
 
 CarouselWidget::CarouselWidget(QWidget* parent)
     : QWidget(parent)
 {
     // Queued because setCurrentWidget() emits before the layout pass; by the time the slot runs,
-    // the new page has been shown and can take the focus.
+    // the new page has been shown, and it or a widget on it can take the focus.
     connect(this, &CarouselWidget::currentChanged, this, &CarouselWidget::focusCurrentWidget, Qt::QueuedConnection);
 }
 
@@ -58,14 +132,22 @@
     const int index = m_widgets.indexOf(widget);
     if (index < 0)
         return;
+    // Asked before hiding, which makes Qt move the focus to some other widget.
+    const bool hadFocus = holdsFocus(widget);
     // The layout pass no longer reaches a page that is off the list, so it has to be hidden here.
     widget->hide();
     m_widgets.removeAt(index);
     // No longer a page: its end (it stays a child) is none of the carousel's.
     disconnect(widget, &QObject::destroyed, this, &CarouselWidget::onWidgetDestroyed);
+    // Should it be added again, it starts like a new page.
+    forgetFocus(widget);
     // The layout pass may emit currentChanged, whose receiver may delete the carousel.
     const QPointer<CarouselWidget> self(this);
     layOut();
+    // The page that moves up may have the same index as the removed one. The slot is therefore
+    // called here and not left to currentChanged.
+    if (self && hadFocus)
+        focusCurrentWidget();
     if (self)
         emit widgetRemoved(index);
 }
@@ -188,13 +270,11 @@
     const QPointer<QWidget> previous = currentWidget();
     // The outgoing page is hidden by the layout pass below; take its picture now.
     const QPixmap previousSnapshot = animate && previous && previous->isVisible() ? WidgetUtil::grabWidget(previous) : QPixmap();
-    QWidget* focusWidget = QApplication::focusWidget();
-    // Focus within the outgoing page is given up before that page is hidden, and the input method
-    // is closed if the focused widget was using it.
-    if (previous && focusWidget && (focusWidget == previous || previous->isAncestorOf(focusWidget))) {
-        if (focusWidget->inputMethodQuery(Qt::ImEnabled).toBool())
-            QGuiApplication::inputMethod()->hide();
-        focusWidget->clearFocus();
+    // Focus within the outgoing page is given up before that page is hidden. It is noted first,
+    // because after clearFocus() the page no longer knows which widget had it.
+    if (previous) {
+        rememberFocus(previous);
+        releaseFocus(previous);
     }
     // Set before the signal, so receivers already get the new page from currentWidget(), though it
     // is not laid out yet.
@@ -209,7 +289,8 @@
     // Asked for again because a receiver may have switched or deleted pages in the meantime.
     QWidget* current = currentWidget();
     if (current && current != previous) {
-        current->setFocus(Qt::OtherFocusReason);
+        // Only the note from the last visit counts here, so a first visit focuses the page itself.
+        focusPage(current, Qt::OtherFocusReason);
         if (animate)
             CarouselWidgetTransitionAnimator::animate(previous, previousSnapshot, current, this);
     }
@@ -252,8 +333,13 @@
 
 void CarouselWidget::focusCurrentWidget()
 {
-    if (QWidget* current = currentWidget())
-        current->setFocus();
+    QWidget* current = currentWidget();
+    if (!current)
+        return;
+    // The slot runs some time after the switch. A widget on the page that was given the focus in
+    // the meantime is noted first, and so keeps it.
+    rememberFocus(current);
+    focusPage(current, Qt::OtherFocusReason);
 }
 
 void CarouselWidget::keyPressEvent(QKeyEvent* event)
@@ -285,10 +371,20 @@
 void CarouselWidget::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    QWidget* current = currentWidget();
+    if (!current)
+        return;
     // The carousel hands the focus on to its page and keeps the reason, so tabbing in still counts
     // as tabbing.
-    if (QWidget* current = currentWidget())
-        current->setFocus(event->reason());
+    const Qt::FocusReason reason = event->reason();
+    // Tabbing goes through the widgets in their order, so it starts at the page itself and does
+    // not jump to the widget used last.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        current->setFocus(reason);
+        return;
+    }
+    rememberFocus(current);
+    focusPage(current, reason);
 }
 
 void CarouselWidget::resizeEvent(QResizeEvent* event)
